The project view tests try the filter from one folder only, and never load or drag an entry that the filter found in a subfolder. They also do not check that a newly created prefab can be loaded, that the listing keeps up with the disk, or that thumbnails go when the folder changes. Mistakes there could save a prefab to the wrong place or show the wrong picture. Please cover these cases, and check that a failed load leaves the save path alone. The repeated steps for opening folders, loading prefabs and dragging entries should be written once.

The present tests each follow one route through the project view. The filter is set to "PLAYER" while "prefabs" is the current folder, a prefab is loaded from the plain listing, and a texture is dragged from the folder that lists it. What the view promises goes further: the filter covers the subtree of the current folder, the disk is read every frame, and thumbnails are kept until the current folder changes. Those promises matter most when the user moves around, and that is where the tests are thin.

The filter case shows the gap well. With "prefabs" current, "PLAYER" finds both "Player.prefab" and "playerghost.prefab", and the present checks confirm it. A view that always searched from the asset root would pass the same two checks, because both files lie below the root as well. Nothing in that test tells a search of the current folder from a search of everything.

Starting from "sprites" separates the two. There "PLAYER" must show neither prefab, while "BUTTON" must show "button.dds", which lies one level down in "ui". "BUTTON" must also hide "100%s.txt", which does not match. After the filter is emptied, "100%s.txt" has to come back and "button.dds" has to go, because the plain listing shows only direct entries.

A found entry also has a path of its own, which can differ from the current folder plus the file name. Take "Boss.prefab" in "prefabs/enemies", found while "prefabs" is current. Its save path must be "assets/prefabs/enemies/Boss.prefab". A view that joined the current folder and the name would give "assets/prefabs/Boss.prefab", and saving would then write a second file in the wrong folder. The present load of "Player.prefab" gives "assets/prefabs/Player.prefab" under either rule, so it cannot catch this.

The same entry should be dragged as well, because a drag hands over the full path. For the Boss file, the payload must equal the path that the test wrote to. I check at the end that "prefabs" is still the current folder, which confirms that the entry came from the search and not from entering "enemies".

I write the Boss file inside its own test instead of adding it to the fixture's tree. The existing listing checks then keep the tree they were written for. The existing "playerghost.prefab" does not suit a load, since its content probably lacks a name to compare. The Boss file uses the fields name, active and components, so its name can be checked after loading.

The listing has to follow the disk, and a short test can show it. After entering "ui" through the listing, the test writes "panel.dds", runs one frame and looks for the name, then removes the file and expects the name to be gone after another frame. The file holds plain text and not a texture. That is enough, because the view still records a thumbnail key for a texture that fails to load, as "button.dds" already shows.

Thumbnails are keyed by file name alone. If one survived a folder change, a file of the same name in another folder could get the wrong picture. So once "button.dds" has its key, the test opens "prefabs" through the tree and expects the key to be gone. The present drag test only checks the key and its empty thumbnail while its folder is listed.

In the menu test, the new prefab is checked only by the existence of "crate.prefab". An empty or malformed file would pass. Loading it through the same menu and comparing both the name "crate" and the save path "assets/prefabs/crate.prefab" shows that the file holds an entity that the editor can read. I also check before Return that no file exists yet and that the action is still pending, so the write is tied to the confirmation and not to the typing.

The failed load of "bad.prefab" deserves one more check. `PrefabView::Open` promises that nothing changes when it fails, yet only the name is compared today. If the save path moved to the bad file while "Player" stayed under edit, a later save would overwrite that file. Comparing the path with "assets/prefabs/Player.prefab" after the failure closes this.

Writing these cases with the present steps would multiply a lot of text. Opening a folder takes nested `Id` calls over full paths, loading takes five statements, and a drag takes a press, a move, several frames and a release. I therefore put these steps into the fixture as `OpenFolder`, `LoadThroughMenu` and `DragPath`, with `Search` and `Shown` for the filter and the text. The existing tests use them too, so each sequence has one description.

`OpenFolder` needs some care. The asset folder's node must be open before its children can be clicked, but clicking it again could close it. The thumbnail test opens two folders in turn, so a helper that always clicked the root would probably lose the second one. A flag in the fixture remembers that the root has been clicked, and it starts false for each test because each test gets a fresh fixture object.

The drag helper must keep the strength of the checks it takes over. It still expects a payload and still expects its type to be `FilePathPayload`, and it copies the path while the button is down, because ImGui clears the payload when the drag ends. Without a payload it returns an empty string, so the caller's path comparison fails as well. The button is always released, which the old sequence did not do when its assertion on the payload stopped the test early.

`LoadThroughMenu` returns false if the entry, the menu or the menu item cannot be found, and its callers assert on the result. A missing step still stops the test, as the separate assertions did, though the message no longer says which of the three was missing. I accept that, because the name of the prefab stands in the failing line.

@@ -57,6 +57,35 @@
     static ProjectView& view() { return *editor().windows.projectView; }
     static ImGuiWindow* Panel() { return PanelOf("Project"); }
 
+    // The text the panel drew in the last frame.
+    static std::string Shown() { return TextIn(*Panel()->DrawList); }
+
+    // Puts text into the filter and returns what the panel shows with it.
+    static std::string Search(const char* text)
+    {
+        std::snprintf(view().filter, sizeof view().filter, "%s", text);
+        Frame();
+        return Shown();
+    }
+
+    // Makes the folder called name, right below the asset folder, the current one by a click on its
+    // tree node; false when the node is not shown.
+    bool OpenFolder(const std::string& name)
+    {
+        // A node's ID is made from its full path and seeded with its parent's ID.
+        const std::string assets = work + "/assets";
+        const ImGuiID top = Id(Panel()->ID, assets.c_str());
+        // The asset folder's node has to be opened first, or its children are not there to click.
+        // It is clicked only once in a test, since another click could close it again.
+        if (!treeOpen)
+        {
+            if (!ClickWidget(top, Panel()))
+                return false;
+            treeOpen = true;
+        }
+        return ClickWidget(Id(top, (assets + "/" + name).c_str()), Panel());
+    }
+
     // Moves the mouse over the panel until the project view reports the entry named name hovered.
     static std::optional<ImVec2> Hover(const std::string& name, bool folderNode = false)
     {
@@ -87,70 +116,133 @@
         return menu != nullptr ? TextIn(*menu->DrawList) : std::string();
     }
 
+    // Loads the listed prefab called name through its menu; false when a step finds nothing to click.
+    static bool LoadThroughMenu(const std::string& name)
+    {
+        const std::optional<ImVec2> entry = Hover(name);
+        if (!entry)
+            return false;
+        ImGuiWindow* menu = PopupAt(*entry);
+        return menu != nullptr && ClickWidget(Id(menu->ID, "Load Prefab##load prefab"), menu);
+    }
+
+    // Drags the entry at point a little way, lets it go and returns the path it carried.
+    static std::string DragPath(const ImVec2& point)
+    {
+        // The button stays down while the mouse moves 20 pixels each way, past ImGui's drag
+        // threshold, so the press becomes a drag instead of a click.
+        MoveTo(point);
+        PressRaw({KeyCode::MouseLeft});
+        Frame();
+        MoveTo(ImVec2(point.x + 20.0f, point.y + 20.0f));
+        Frame();
+        Frame();
+        const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+        EXPECT_NE(payload, nullptr);
+        // Copied while the button is still down, as ImGui clears the payload once the drag ends.
+        std::string carried;
+        if (payload != nullptr)
+        {
+            EXPECT_TRUE(payload->IsDataType(OrvelEditor::Windows::FilePathPayload));
+            carried = static_cast<const char*>(payload->Data);
+        }
+        ReleaseRaw({KeyCode::MouseLeft});
+        Frame();
+        return carried;
+    }
+
     char previous[4096];
     std::string work;
+    bool treeOpen = false; // OpenFolder has opened the asset folder's node
 };
 
 TEST_F(ProjectViewTest, TheTreeListsAFolderAndTheFilterSearchesItsSubtreeWithoutFollowingLinks)
 {
     const std::string assets = work + "/assets";
     EXPECT_EQ(view().root, std::filesystem::path(assets));
-    ASSERT_TRUE(ClickWidget(Id(Panel()->ID, assets.c_str()), Panel()));       // opens the root
-    // A node's ID is made from its full path and seeded with its parent's ID, hence the nested Id
-    // calls. The root has to be opened first, or this child is not there to click.
-    ASSERT_TRUE(ClickWidget(Id(Id(Panel()->ID, assets.c_str()), (assets + "/prefabs").c_str()), Panel()));
+    ASSERT_TRUE(OpenFolder("prefabs"));
     EXPECT_EQ(*view().currentFolder, std::filesystem::path(assets + "/prefabs"));
-    std::string shown = TextIn(*Panel()->DrawList);
+    std::string shown = Shown();
     EXPECT_NE(shown.find("Player.prefab"), std::string::npos) << shown;
     EXPECT_NE(shown.find("enemies"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("playerghost"), std::string::npos) << shown;
 
     // Upper case on purpose matches both "Player" and "playerghost", so the search ignores case.
     // The second file lies in "enemies", one level below the current folder.
-    std::snprintf(view().filter, sizeof view().filter, "PLAYER");
-    Frame();
-    shown = TextIn(*Panel()->DrawList);
+    shown = Search("PLAYER");
     EXPECT_NE(shown.find("Player.prefab"), std::string::npos) << shown;
     EXPECT_NE(shown.find("playerghost.prefab"), std::string::npos) << shown;
     // Through the link the same files would show again.
     EXPECT_EQ(shown.find("playerghost.prefab"), shown.rfind("playerghost.prefab")) << shown;
 
     // A file name reaches the screen as typed; a texture that does not load shows no thumbnail.
-    std::snprintf(view().filter, sizeof view().filter, "%s", "");
-    ASSERT_TRUE(ClickWidget(Id(Id(Panel()->ID, assets.c_str()), (assets + "/sprites").c_str()), Panel()));
-    shown = TextIn(*Panel()->DrawList);
+    Search("");
+    ASSERT_TRUE(OpenFolder("sprites"));
+    shown = Shown();
     EXPECT_NE(shown.find("100%s.txt"), std::string::npos) << shown;
 }
 
+TEST_F(ProjectViewTest, TheFilterSearchesOnlyBelowTheCurrentFolder)
+{
+    ASSERT_TRUE(OpenFolder("sprites"));
+    // The files that match lie in "prefabs", beside the current folder and not below it.
+    std::string shown = Search("PLAYER");
+    EXPECT_EQ(shown.find("Player.prefab"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("playerghost.prefab"), std::string::npos) << shown;
+    shown = Search("BUTTON");
+    EXPECT_NE(shown.find("button.dds"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("100%s.txt"), std::string::npos) << shown;
+    // Without a filter only the folder's direct entries are listed again.
+    shown = Search("");
+    EXPECT_NE(shown.find("100%s.txt"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("button.dds"), std::string::npos) << shown;
+}
+
+TEST_F(ProjectViewTest, TheListingFollowsTheDiskAndAFolderChangeForgetsTheThumbnails)
+{
+    const std::string folderPath = work + "/assets/sprites/ui";
+    ASSERT_TRUE(OpenFolder("sprites"));
+    const std::optional<ImVec2> ui = Hover("ui");
+    ASSERT_TRUE(ui.has_value());
+    Click(*ui);
+
+    File::WriteAllText(String(folderPath + "/panel.dds"), "not a texture");
+    Frame();
+    EXPECT_EQ(*view().currentFolder, std::filesystem::path(folderPath));
+    EXPECT_NE(Shown().find("panel.dds"), std::string::npos) << Shown();
+    std::filesystem::remove(folderPath + "/panel.dds");
+    Frame();
+    EXPECT_EQ(Shown().find("panel.dds"), std::string::npos) << Shown();
+
+    // The key is the file name alone, so a thumbnail kept for longer could be shown for a file of
+    // the same name in another folder.
+    ASSERT_TRUE(view().thumbnails.ContainsKey("button.dds"));
+    ASSERT_TRUE(OpenFolder("prefabs"));
+    EXPECT_FALSE(view().thumbnails.ContainsKey("button.dds"));
+}
+
 TEST_F(ProjectViewTest, TheMenuLoadsAPrefabKeepsTheEditorOnBadJsonAndCreatesOneInAPrefabFolder)
 {
     const std::string assets = work + "/assets";
-    ASSERT_TRUE(ClickWidget(Id(Panel()->ID, assets.c_str()), Panel()));
-    ASSERT_TRUE(ClickWidget(Id(Id(Panel()->ID, assets.c_str()), (assets + "/prefabs").c_str()), Panel()));
-
-    const std::optional<ImVec2> player = Hover("Player.prefab");
-    ASSERT_TRUE(player.has_value());
-    ImGuiWindow* menu = PopupAt(*player);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(ClickWidget(Id(menu->ID, "Load Prefab##load prefab"), menu));
+    ASSERT_TRUE(OpenFolder("prefabs"));
+
+    ASSERT_TRUE(LoadThroughMenu("Player.prefab"));
     ASSERT_NE(PrefabView::prefab, nullptr);
     EXPECT_EQ(PrefabView::prefab->name(), "Player");
     // The path is relative to the working directory, although the view's root is absolute.
     EXPECT_EQ(PrefabView::savePath, "assets/prefabs/Player.prefab");
 
-    const std::optional<ImVec2> bad = Hover("bad.prefab");
-    ASSERT_TRUE(bad.has_value());
-    menu = PopupAt(*bad);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(ClickWidget(Id(menu->ID, "Load Prefab##load prefab"), menu));
-    // The failed load leaves the earlier prefab in place and reports the file in the log.
+    ASSERT_TRUE(LoadThroughMenu("bad.prefab"));
+    // The failed load leaves the earlier prefab and its save path in place and reports the file in
+    // the log.
+    EXPECT_EQ(PrefabView::savePath, "assets/prefabs/Player.prefab");
     EXPECT_EQ(PrefabView::prefab->name(), "Player");
     EXPECT_NE(Log().find("bad.prefab is not valid JSON"), String::npos);
 
     // A tree folder named after prefabs offers a new prefab there.
     const std::optional<ImVec2> folderNode = Hover("prefabs", true);
     ASSERT_TRUE(folderNode.has_value());
-    menu = PopupAt(*folderNode);
+    ImGuiWindow* menu = PopupAt(*folderNode);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(ClickWidget(Id(menu->ID, "Create Prefab##create prefab"), menu));
     // The chosen folder waits here, with its closing slash, while the popup asks for a name;
@@ -161,17 +253,41 @@
     ASSERT_NE(naming, nullptr);
     ASSERT_TRUE(ClickWidget(Id(naming->ID, "Prefab Name"), naming));
     Type("crate");
+    // Typing alone writes nothing: the popup still waits for Return.
+    EXPECT_NE(view().pendingAction, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(assets + "/prefabs/crate.prefab"));
     PressReturn();
     Frame();
     EXPECT_TRUE(std::filesystem::exists(assets + "/prefabs/crate.prefab"));
     EXPECT_EQ(view().pendingAction, nullptr);
+
+    // The new file is listed and holds an entity of the typed name.
+    ASSERT_TRUE(LoadThroughMenu("crate.prefab"));
+    EXPECT_EQ(PrefabView::prefab->name(), "crate");
+    EXPECT_EQ(PrefabView::savePath, "assets/prefabs/crate.prefab");
+}
+
+TEST_F(ProjectViewTest, AnEntryFoundByTheFilterIsLoadedAndDraggedFromItsOwnFolder)
+{
+    const std::string boss = work + "/assets/prefabs/enemies/Boss.prefab";
+    File::WriteAllText(String(boss), "{\"name\": \"Boss\", \"active\": true, \"components\": []}");
+    ASSERT_TRUE(OpenFolder("prefabs"));
+    Search("BOSS");
+    ASSERT_TRUE(LoadThroughMenu("Boss.prefab"));
+    ASSERT_NE(PrefabView::prefab, nullptr);
+    EXPECT_EQ(PrefabView::prefab->name(), "Boss");
+    // Both paths go through "enemies", where the file lies, although "prefabs" is the current folder.
+    EXPECT_EQ(PrefabView::savePath, "assets/prefabs/enemies/Boss.prefab");
+    const std::optional<ImVec2> found = Hover("Boss.prefab");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(DragPath(*found), boss);
+    EXPECT_EQ(*view().currentFolder, std::filesystem::path(work + "/assets/prefabs"));
 }
 
 TEST_F(ProjectViewTest, AnEntryDraggedOntoASpriteFieldNamesTheAssetBelowTheAssetFolder)
 {
     const std::string assets = work + "/assets";
-    ASSERT_TRUE(ClickWidget(Id(Panel()->ID, assets.c_str()), Panel()));
-    ASSERT_TRUE(ClickWidget(Id(Id(Panel()->ID, assets.c_str()), (assets + "/sprites").c_str()), Panel()));
+    ASSERT_TRUE(OpenFolder("sprites"));
     // A folder in the listing is reported through hoveredFile, like a file; hoveredFolder is for
     // nodes of the tree.
     const std::optional<ImVec2> ui = Hover("ui");
@@ -182,21 +298,8 @@
     // Its bytes are no texture: the entry keeps the plain file icon.
     ASSERT_TRUE(view().thumbnails.ContainsKey("button.dds"));
     EXPECT_EQ(view().thumbnails.At("button.dds"), nullptr);
-    // The button stays down while the mouse moves 20 pixels each way, past ImGui's drag threshold,
-    // so the press becomes a drag instead of a click.
-    PressRaw({KeyCode::MouseLeft});
-    Frame();
-    MoveTo(ImVec2(button->x + 20.0f, button->y + 20.0f));
-    Frame();
-    Frame();
-    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
-    ASSERT_NE(payload, nullptr);
-    EXPECT_TRUE(payload->IsDataType(OrvelEditor::Windows::FilePathPayload));
-    // Copied while the button is still down, as ImGui clears the payload once the drag ends.
-    const std::string carried(static_cast<const char*>(payload->Data));
-    EXPECT_EQ(carried, assets + "/sprites/ui/button.dds");
-    ReleaseRaw({KeyCode::MouseLeft});
-    Frame();
+    const std::string carried = DragPath(*button);
+    ASSERT_EQ(carried, assets + "/sprites/ui/button.dds");
 
     // The panels share a tab group, so the drop lands on the Inspector's field as a drag from outside.
     GameObject* icon = Entity("Icon", {"Image"});
